When ComposeMasked gets a palette for the picture but none for current, the picture's palette stays selected after the picture is read. current is then read through it, and the new bitmap is made under it. This goes against the file's own rule that each bitmap is read under its own palette and the result is made under current's. A bitmap that comes without a palette should go with the palette that the device context had at first. Calls that pass both palettes, only current's, or none must behave as they do now, and the context must still get its first palette back.

The opening comment states the rule that ComposeMasked has to keep: each bitmap is read while its own palette is selected, and the result is made under current's. The body keeps this rule for three of the four combinations of palettes. It breaks when picture_palette is given and current_palette is 0.

The cause is that the two palette steps are independent if statements. The first selects and realizes the picture's palette before the picture is read. The second runs only when current_palette is nonzero, so with 0 nothing happens between the two reads, and the picture's palette is still selected when current is read. CreateDIBitmap runs on the same dc afterwards, so the result is made under the picture's palette as well.

Take a dc that starts with palette D, a picture with palette P, and current_palette 0. In the present lines the first SelectPalette returns D, old_palette becomes D, and the picture is read under P. The second block is skipped, so current is read under P and the result is created under P. D comes back only at the very end. What I want is P for the picture, and D for both current and the result.

The practical weight depends on the display. The gdi header says that the display is 24 bits per pixel and that RealizePalette maps nothing, so the wrong selection probably changes no pixel there today. ReadDibCopy, however, is declared to read through the palette selected in dc, and this function takes two palettes precisely so that the selection is right. I would rather have the code keep its stated rule than depend on the display to hide the slip.

The smallest repair is an else branch that selects old_palette again when only the picture has a palette. That works, but the handling of old_palette is already delicate: it is set in two places, one of them guarded by !picture_palette, and the final restore tests both arguments once more. A third branch would make the reader check four combinations by hand. I prefer to move the bookkeeping into one small class that owns the context and knows its first palette.

That class is PaletteContext. It gets the owner's dc in its constructor, and its Use function takes a palette, where 0 means the one that the context had at first. ComposeMasked then calls Use before each read without any condition. BitmapSource in the device bitmap header has a similar shape, but it selects a bitmap into a memory context and holds a single palette for its whole life, so it does not fit two palettes used in turn on one dc.

The detail to preserve is which palette counts as the first. With P and C both given, the first SelectPalette returns D and the second returns P. The present code avoids storing P by testing !picture_palette. In Use, first_ is stored only while changed_ is false, so the second call leaves D in place. The destructor then selects D, which is what the present final line does with old_palette.

For the failing combination, Use(P) stores D and sets changed_. Use(0) then finds changed_ set, selects D, clears changed_ and realizes. current is read under D and the result is made under D. The destructor has no palette left to put back and just releases the dc. I realize in this branch too, because the next read should go through a palette that has been realized, exactly as after the other selections.

The two remaining combinations stay as they are. With only current_palette given, Use(0) returns at once because nothing has changed yet, the picture is read under D, and Use(C) stores D before current is read. With neither given, both calls return without touching the dc, which matches the present code, where both blocks and the final restore are skipped. The composition tests pass 0 for both palettes, so they go through this path.

The order of cleanup also matters a little. Today both copies are freed first, then the palette is put back, then the dc is released. The FreeDibCopy calls stay in front of the return, and the destructor runs after them, so that order holds. A failed read of the picture still leads to a result of 0, because read is tested before the second ReadDibCopy. The palette step for current still comes between the two, even after such a failure.

Two comments should say more than they do now. The opening one gives the rule without saying what happens to a bitmap that has no palette, which is exactly the case that went wrong, so I add that. Beside CreateDIBitmap I note which palette is selected at that point, since the correctness of that call rests on a selection made several lines earlier.

A test should run the composition with all four combinations of palettes and check the pixels against a run with none, which should hold on a 24-bit display. That guards against damage but would probably not catch the present fault, because the display maps nothing. To pin the fault itself, a test needs a way to record the palette selected in the dc at each read and at CreateDIBitmap. It should expect P, D, D for the failing case and P, C, C when both palettes are given, with D selected again at the end in both.

@@ -3,7 +3,8 @@
  * needs real colour values. ComposeMasked reads both bitmaps at one depth, lets MaskPixels change
  * the copy of current in memory, and builds a new device bitmap from that copy. The palettes
  * matter to the order: each bitmap is read while its own palette is selected, and the result is
- * made under current's. The two input bitmaps stay the caller's.
+ * made under current's. A bitmap that comes without a palette goes with the one that the device
+ * context had at first, never with the other bitmap's. The two input bitmaps stay the caller's.
  */
 #include "image/compose_masked.h"
 
@@ -29,6 +30,43 @@
     return Within(red, key.red, key.tolerance) && Within(green, key.green, key.tolerance) &&
            Within(blue, key.blue, key.tolerance);
 }
+
+// The owner's device context, in which the palettes of the two bitmaps are selected in turn. The
+// destructor puts back the palette that the context had at first and releases the context.
+class PaletteContext {
+  public:
+    explicit PaletteContext(HWND owner) : owner_(owner), dc_(GetDC(owner)) {}
+    ~PaletteContext() {
+        if (changed_) SelectPalette(dc_, first_, FALSE);
+        ReleaseDC(owner_, dc_);
+    }
+    PaletteContext(const PaletteContext&) = delete;
+    PaletteContext& operator=(const PaletteContext&) = delete;
+    HDC dc() const { return dc_; }
+
+    // Selects and realizes the palette; 0 stands for the one that the context had at first.
+    void Use(HPALETTE palette) {
+        if (palette) {
+            HPALETTE previous = SelectPalette(dc_, palette, FALSE);
+            // On a second change previous is the palette of the first one; first_ must keep the
+            // one that the context started with.
+            if (!changed_) first_ = previous;
+            changed_ = true;
+        } else if (changed_) {
+            SelectPalette(dc_, first_, FALSE);
+            changed_ = false;
+        } else {
+            return;
+        }
+        RealizePalette(dc_);
+    }
+
+  private:
+    HWND owner_;
+    HDC dc_;
+    HPALETTE first_ = 0;    // known only while changed_ is set
+    bool changed_ = false;  // a palette other than the first is selected
+};
 
 }  // namespace
 
@@ -77,32 +115,23 @@
     // written: the picture's bytes are never taken for another form than they have.
     WORD bits = BitCountOf(current);
     if (bits == 0 || BitCountOf(picture) == 0) return 0;
-    HDC dc = GetDC(owner);
-    HPALETTE old_palette = 0;
+    PaletteContext context(owner);
+    HDC dc = context.dc();
     DibCopy from, to;
     HBITMAP result = 0;
-    if (picture_palette) {
-        old_palette = SelectPalette(dc, picture_palette, FALSE);
-        RealizePalette(dc);
-    }
+    context.Use(picture_palette);
     BOOL read = ReadDibCopy(owner, dc, picture, bits, &from);
-    if (current_palette) {
-        HPALETTE previous = SelectPalette(dc, current_palette, FALSE);
-        // With both palettes given, previous is the picture's palette; old_palette must keep the
-        // one dc had at first.
-        if (!picture_palette) old_palette = previous;
-        RealizePalette(dc);
-    }
+    // Needed without a palette for current too: the picture's must not stay selected.
+    context.Use(current_palette);
     // If the first read failed the second is not tried, and to stays empty.
     if (read && ReadDibCopy(owner, dc, current, bits, &to)) {
         MaskPixels(DibPixels{to.header, to.pixels}, DibPixels{from.header, from.pixels}, column,
                    row, key);
+        // The palette that current was read under is still selected here.
         result = CreateDIBitmap(dc, to.header, CBM_INIT, to.pixels,
                                 reinterpret_cast<BITMAPINFO*>(to.header), DIB_RGB_COLORS);
     }
     FreeDibCopy(&to);
     FreeDibCopy(&from);
-    if (picture_palette || current_palette) SelectPalette(dc, old_palette, FALSE);
-    ReleaseDC(owner, dc);
     return result;
 }
